Calling prepareMaterial() more than once on a particle system node binds its materials again: the material count grows with each call and the node takes further references to materials it already holds. attach() has a similar fault. A force name that stands twice in the list binds the same force nodes twice, and an empty name or a lone "#" is still looked up although it names no node. Preparing again should refresh the existing bindings and append only what is new, and one attach() call should bind each named force once and ignore names without an id.

prepareMaterial() walks m_StoredMaterials and ends each usable record with material->grab() followed by m_Materials.push_back(material). Nothing in that loop looks at what m_Materials already holds. The comment above the grab even says that a second call would append and grab the same materials again, so the limitation is known but left to callers to avoid.

The consequence shows through the node's public interface. getMaterialCount() returns m_Materials.size(), so whoever walks the materials sees every one of them twice after a second call. m_StoredMaterials is a public array that is filled from outside the node, so extending it and preparing again is a natural thing to do, and today that duplicates the older materials as well as binding the new one.

Take a node with two usable records, A and B. After the first prepareMaterial() the list is A, B and the node owns one reference to each. After a second call the present lines give A, B, A, B and two references to each. If a record C is appended before that second call, the result is A, B, A, B, C, so C sits at index 4 instead of 2.

I want the second call to refill the list from the front. A local counter, bound, says how many entries this call has filled. While bound is below m_Materials.size(), the entry at that index is replaced; past the end, the material is appended as before. The example then gives A, B after the second call with one reference each, and A, B, C when C was appended in between. A first call starts with an empty list, so it takes the append branch every time and gives the same list as today.

The order of the reference calls matters. On a repeated call the material being stored is usually the very object that already sits in that entry. I therefore grab the new material first and drop the old one second, so the count rises by one and falls back. Dropping first would be unsafe if the node happened to hold the last reference, because drop() deletes the object at zero.

A simpler option is to return at once when m_Materials is not empty, but then records appended later are never bound. Another is to skip a material that the list already contains. That would change a first call in which two records resolve to the same material: today they take two entries, and merging them would shift the indices of everything behind them. Replacing by position keeps one entry per usable record, which is the numbering that getMaterial() describes, and I extend the comment there to say that it holds across calls too.

Replacing by position has one limit. If records are taken out of m_StoredMaterials before a repeated call, the entries past the last usable record keep their earlier materials. Their references are still owned, so nothing dangles, but the list does not become shorter. The header describes the array only as filled by the database, so I accept this and state it in the comment by the counter.

attach() repeats bindings for a different reason. It handles each force name on its own, looks up the holder node and calls bind(this) on every child of type ESNT_COLLADA_FORCE. If the list is "#wind", "#wind", both lookups give the same holder and its force is bound twice. The header says that id searches ignore ASCII case, so "#wind" and "#Wind" have the same effect. bind() does nothing in the base class today, but it is virtual, and a force that accumulates its particle systems would count this one double.

The cure is to gather first and bind afterwards. attach() collects the force nodes of all names into a local array, skips a node that is already in it, and then calls bind(this) once for each entry. I compare node pointers rather than names, because that covers the case difference without a second copy of the lookup's comparison rule. The array is searched linearly, which is fine for the handful of forces an emitter probably names. The forces are still bound in the order in which the names first reach them.

Names without an id belong to the same piece of work. Today an empty name is passed to getSceneNodeFromUID() whole, and "#" is passed as the empty text behind its first character. ISceneNode::getUID() returns "" by default, so such a lookup can probably match the first node that has no id, and any force directly below it would be bound although nobody named it. Skipping an empty id before the lookup rules that out. For other names the rule stays as it is: the first character is dropped, so "#wind" still looks up "wind".

I put the two small steps, taking the id from a name and gathering the forces below a holder, into the anonymous namespace next to particleKindOf(). attach() then reads as a loop over names followed by a loop over forces, and the header needs no new member. A consequence is that the node does not remember forces between calls, so two separate attach() calls still bind twice. The promise covers one call, and recording more would need state in the class.

Tests should prepare a node twice and check that getMaterialCount() and each material's getReferenceCount() are the same after both calls, then append a record, prepare again and expect exactly one more material at the end. For attach(), a force class that overrides bind() and counts its calls should see one call for the names "#wind", "#wind", and one for "#wind", "#Wind". With a force placed directly below a node without an id, the names "" and "#" should leave the counter at zero.

@@ -25,6 +25,30 @@
 	// twice stays the same.
 	default:
 		return type;
+	}
+}
+
+//! The node id a force name stands for: the first character is skipped, so "#wind" names "wind".
+//! Empty for an empty name, since one step further would leave the string.
+const c8* forceIdOf(const res::String& name)
+{
+	const c8* url = name.c_str();
+	return url[0] ? url + 1 : url;
+}
+
+//! Appends the force nodes directly below holder to forces, leaving out those already in it.
+void gatherForces(const scene::ISceneNode& holder, core::array<particle_system::CForceSceneNode*>& forces)
+{
+	for (scene::ISceneNode* child : holder.getChildren())
+	{
+		if (child->getType() != scene::ESNT_COLLADA_FORCE)
+			continue;
+		particle_system::CForceSceneNode* force = static_cast<particle_system::CForceSceneNode*>(child);
+		bool known = false;
+		for (u32 i = 0; i < forces.size() && !known; ++i)
+			known = forces[i] == force;
+		if (!known)
+			forces.push_back(force);
 	}
 }
 } // namespace
@@ -58,7 +82,8 @@
 video::SMaterial* CParticleSystemSceneNode::getMaterial(u32 i)
 {
 	// The index counts the materials prepareMaterial() gathered, not the stored records: if the
-	// first record was skipped, index 0 gives the second record's material.
+	// first record was skipped, index 0 gives the second record's material. Preparing again keeps
+	// this numbering as long as the same records are usable.
 	if (i >= m_Materials.size())
 		return nullptr;
 	m_Materials[i]->updateAnimatedTexture();
@@ -67,6 +92,10 @@
 
 void CParticleSystemSceneNode::prepareMaterial()
 {
+	// How many entries of m_Materials this call has filled. The materials of an earlier call are
+	// replaced from the front, so a repeated call appends just what is new. Entries past the last
+	// usable record keep their material.
+	u32 bound = 0;
 	for (u32 i = 0; i < m_StoredMaterials.size(); ++i)
 	{
 		const SMaterial* record = m_StoredMaterials[i];
@@ -85,10 +114,20 @@
 			material->updateAnimatedTexture();
 			material->m_VideoMaterial.setMaterialType(particleKindOf(material->m_VideoMaterial.MaterialType));
 		}
-		// This reference belongs to the node and is dropped in the destructor. A second call would
-		// append and grab the same materials again.
+		// This reference belongs to the node. It is dropped in the destructor, or here when a later
+		// call fills the entry again. The grab comes first, since the old and the new material are
+		// usually the same object.
 		material->grab();
-		m_Materials.push_back(material);
+		if (bound < m_Materials.size())
+		{
+			m_Materials[bound]->drop();
+			m_Materials[bound] = material;
+		}
+		else
+		{
+			m_Materials.push_back(material);
+		}
+		++bound;
 	}
 }
 
@@ -96,18 +135,21 @@
 {
 	if (!m_pForceNames || !root)
 		return;
+	// The forces of all names are gathered before any is bound: a name listed twice leads to the
+	// same nodes again, and each of them is bound once.
+	core::array<particle_system::CForceSceneNode*> forces;
 	for (const res::String& name : *m_pForceNames)
 	{
-		const c8* url = name.c_str();
-		// The first character is skipped, so "#wind" looks up "wind". An empty name is passed
-		// whole, since one step further would leave the string.
-		scene::ISceneNode* holder = root->getSceneNodeFromUID(url[0] ? url + 1 : url);
-		if (!holder)
+		const c8* id = forceIdOf(name);
+		// Nodes without an id have the UID "", so an empty id could find a node that nobody named.
+		if (!id[0])
 			continue;
-		for (scene::ISceneNode* child : holder->getChildren())
-			if (child->getType() == scene::ESNT_COLLADA_FORCE)
-				static_cast<particle_system::CForceSceneNode*>(child)->bind(this);
+		const scene::ISceneNode* holder = root->getSceneNodeFromUID(id);
+		if (holder)
+			gatherForces(*holder, forces);
 	}
+	for (u32 i = 0; i < forces.size(); ++i)
+		forces[i]->bind(this);
 }
 } // namespace collada
 } // namespace zaz
